A descriptor can bracket alternative usages for one control with Delimiter local items, but the parser drops the delimiters. Each alternative then takes a report field, or an array slice, of its own, so every later usage of the item reads the wrong bits or gets no field. Alternatives in a delimited set should share the fields of the set's first usage, in variable and array items alike, and later usages should land where the device puts them. A pressed button with alternatives should report each of them. Unbalanced delimiters should not make a descriptor fail.

In HID, a pair of Delimiter items brackets several usages that name the same control, with the most preferred usage first. Local has no case for that tag, so the item falls into the default branch, whose comment says that delimiters do not shape reports. That comment is wrong. The usages between the delimiters are still collected, and without the brackets they look like usages of separate controls.

DataItem is where this does harm. In a variable item, each usage takes its span of fields and then advances bit and reduces remaining. An alternative therefore consumes a field that belongs to the next control. In an array item, each usage entry advances index, so an alternative claims logical values that the device assigns to a later usage.

Take an Input item with report size 8, report count 2 and start 0, whose usages are a delimited set of 0x30 and 0x38, followed by 0x31. Today 0x30 gets bit 0 and 0x38 gets bit 8. Then remaining is 0 and the loop ends, so 0x31 gets no capability at all. With data bytes 0x0A and 0x14, a read of 0x38 yields 0x14, which is really the value of 0x31. With the set understood, 0x30 and 0x38 both sit at bit 0 and read 0x0A, while 0x31 sits at bit 8 and reads 0x14.

The smallest fix would keep only the first usage of a set and discard the rest. That would correct the layout, but a caller asking for an alternative usage would find nothing, although the descriptor declares it. Giving each alternative its own capability over the same bits costs little more. It also fits the array code, where several capabilities already share one field. So I put an alias flag on LocalUsage and let DataItem decide what an alias covers.

The flag could be set wherever a usage is added, but usages are added in several places, and a pending minimum or maximum only becomes a usage later. It is simpler to remember in Locals where the open set starts, and to mark everything after its first usage when the set ends. FinishLocals is the natural place for that, because it already turns unpaired bounds into usages. Running it at both delimiters keeps a lone bound on the side where it was written. One consequence is that a minimum and a maximum separated by a delimiter become two single usages instead of one range, which seems the right reading of such input.

Unbalanced delimiters need a rule. Local accepts them today, so refusing them would turn away descriptors that currently parse, and I prefer to stay lenient. FinishLocals also runs at the start of every main item, so a set left open simply ends there. A second open ends the earlier set and starts a new one, and a close without an open only flushes unpaired bounds. The first usage in the list can never be an alias, because marking begins at setStart + 1.

The variable loop needs care around its end. The rule that the last usage covers the remaining fields must apply to the last usage that is not an alias. Otherwise a set at the end of the item would give its preferred usage only its own span. The loop also cannot stop as soon as remaining reaches 0, because the aliases of the usage that took the last field still follow. So the check moves to the point where a non-alias usage is about to take fields. An alias reuses the bit and n of its preferred usage, and the existing clipping of a range to n fields applies to it as well.

For arrays, an alias gets the same arrayIndexBase as the preferred usage and does not advance the position. With logical minimum 1 and a set of 0x04..0x06 and 0x20, followed by 0x07, the bases are 1, 4 and 5 today and become 1, 1 and 4. An alias range can be wider than the preferred one, and then it would reach into the next slice. I therefore clip its usageMax to the width of the slice. For a usage that is not an alias, the slice is exactly its own width, so the clipping leaves it as it is.

Callers will notice one more thing. HidEndpoint reads buttons through GetHidButtonUsages, and a set bit whose control has an alternative on the same page should now yield both usages. That follows from two capabilities covering one bit, and it is what declaring an alternative means. An item without delimiters has no aliases, so last is its final entry and both loops assign the positions they assign now.

Tests should pin down the 0x30, 0x38 and 0x31 layout with its two data bytes, and the array bases 1, 1 and 4. They should also cover a set that ends the usage list with fields left over, where the preferred usage and its alias both cover the remainder. A set that is never closed should parse and give the same capabilities as the closed one, provided that no further usages follow it before the main item.

@@ -44,7 +44,7 @@
 };
 
 // Only these local tags shape reports; Local accepts other local tags and drops them.
-enum LocalTag { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
 
 // Largest Report Size, in bits, that Global accepts for one element.
 constexpr uint32_t kMaxReportSizeBits = 256;
@@ -83,12 +83,17 @@
   uint16_t min = 0;
   uint16_t max = 0;
   bool range = false;
+  // Set on the usages after the first in a delimited set: they name that first usage's fields
+  // again instead of taking their own.
+  bool alias = false;
 };
 
 // Local state collected since the last main item: finished usages in order, plus a usage minimum
-// or maximum still waiting for its partner.
+// or maximum still waiting for its partner, and the delimited set that is open, if any.
 struct Locals {
   std::vector<LocalUsage> usages;
+  bool inSet = false;
+  size_t setStart = 0;  // index in usages of the open set's first usage
   bool haveMin = false, haveMax = false;
   LocalUsage pendingMin, pendingMax;
 };
@@ -225,13 +230,19 @@
   return true;
 }
 
-// Runs at the start of every main item, so unpaired bounds reach the data item; a pending minimum
-// is added before a pending maximum.
+// Runs at every delimiter and at the start of every main item, so unpaired bounds reach the data
+// item and an open delimited set ends; a pending minimum is added before a pending maximum.
 bool Parser::FinishLocals() {
   // A lone minimum or maximum stands for a single usage.
   if (m_locals.haveMin) m_locals.usages.push_back(m_locals.pendingMin);
   if (m_locals.haveMax) m_locals.usages.push_back(m_locals.pendingMax);
   m_locals.haveMin = m_locals.haveMax = false;
+  // The first usage of a set is the preferred one; the others are aliases of it.
+  if (m_locals.inSet) {
+    for (size_t i = m_locals.setStart + 1; i < m_locals.usages.size(); ++i)
+      m_locals.usages[i].alias = true;
+    m_locals.inSet = false;
+  }
   return true;
 }
 
@@ -325,21 +336,27 @@
 
   const std::vector<LocalUsage>& usages = m_locals.usages;
   if (base.isArray) {
-    // Every usage entry owns the next slice of the array's logical values.
+    // Every usage entry owns the next slice of the array's logical values, except that an alias
+    // shares the slice of its set's first usage.
     int64_t index = base.logicalMin;
+    int64_t next = index;
     for (const LocalUsage& u : usages) {
+      // Example: logical minimum 1 with usages 0x04..0x0B then 0x20 gives bases 1 and 9, so a slot
+      // value of 9 selects 0x20.
+      if (!u.alias) {
+        index = next;
+        next += u.max - u.min + 1;
+      }
       // Each capability copies the whole array field (same bit position and count), so each reader
       // of one scans every slot.
       HidFieldCaps f = base;
       f.usagePage = u.page;
       f.isRange = u.range;
       f.usageMin = u.min;
-      f.usageMax = u.max;
+      // Only an alias can be wider than the slice; it is clipped to stay out of the next one.
+      f.usageMax = static_cast<uint16_t>(std::min<int64_t>(u.max, u.min + (next - index) - 1));
       f.arrayIndexBase = static_cast<int32_t>(index);
       c.buttonCaps[t].push_back(f);
-      // Example: logical minimum 1 with usages 0x04..0x0B then 0x20 gives bases 1 and 9, so a slot
-      // value of 9 selects 0x20.
-      index += u.max - u.min + 1;
     }
     return true;
   }
@@ -353,16 +370,27 @@
     dest.push_back(f);
     return true;
   }
-  // Fields take the usages in order; the last usage covers the fields left.
+  // Fields take the usages in order; the last usage covers the fields left. An alias takes none
+  // and covers the fields of its set's first usage, so it does not count as the last one.
+  size_t last = usages.size() - 1;
+  while (usages[last].alias) --last;
   uint32_t remaining = g.reportCount;
   uint32_t bit = start;
-  for (size_t i = 0; i < usages.size() && remaining > 0; ++i) {
+  uint32_t next = start;
+  uint32_t n = 0;
+  for (size_t i = 0; i < usages.size(); ++i) {
     const LocalUsage& u = usages[i];
-    uint32_t span = static_cast<uint32_t>(u.max - u.min) + 1;
-    // Example: report count 3 with single usages X and Y. X takes one field at start, and Y, the
-    // last, takes the other two at start + size. Y's usageMax stays Y, so reading Y reads its
-    // first field.
-    uint32_t n = i + 1 == usages.size() ? remaining : std::min(span, remaining);
+    if (!u.alias) {
+      if (remaining == 0) break;
+      uint32_t span = static_cast<uint32_t>(u.max - u.min) + 1;
+      // Example: report count 3 with single usages X and Y. X takes one field at start, and Y, the
+      // last, takes the other two at start + size. Y's usageMax stays Y, so reading Y reads its
+      // first field.
+      n = i == last ? remaining : std::min(span, remaining);
+      bit = next;
+      next += n * g.reportSize;
+      remaining -= n;
+    }
     HidFieldCaps f = base;
     f.usagePage = u.page;
     f.isRange = u.range;
@@ -372,8 +400,6 @@
     f.bitPosition = bit;
     f.reportCount = static_cast<uint16_t>(n);
     dest.push_back(f);
-    bit += n * g.reportSize;
-    remaining -= n;
   }
   return true;
 }
@@ -458,7 +484,16 @@
         m_locals.haveMax = true;
       }
       break;
-    default: break;  // designators, strings and delimiters do not shape reports
+    case kDelimiter:
+      // A non-zero value opens a set of alternative usages and zero closes it. Unpaired bounds
+      // stay on the side of the delimiter they were written on.
+      FinishLocals();
+      if (value != 0) {
+        m_locals.inSet = true;
+        m_locals.setStart = m_locals.usages.size();
+      }
+      break;
+    default: break;  // designators and strings do not shape reports
   }
   return true;
 }
